mdgen accepts an output base that cannot be right. With `-o out/` or `-o .` it goes on to write oddly named files such as `out/.h`. With `-o --dump description.md` it takes `--dump` as the base and writes tables instead of the listing. If base.h or base.cpp is itself a description file being read, the generated text replaces the source.

Refuse these cases with a message and write nothing. A bad base should get the usage message, and a clash should name the output. A `--dump` run should still accept a folder as the base, since it writes no files.

The base given with `-o` reaches `md_write` without any check. At the end of `parse_options` only two things are tested: that there is an input and that `mo.name` is an identifier. `mo.base` is not looked at, although both output names are built from it by adding `.h` and `.cpp`. In `main` the call to `md_write` follows the dump branch directly, and nothing compares the outputs with the files that were read.

Three different mistakes get through. The first is a base that names a folder: `-o out/` leads to `out/.h` and `out/.cpp`, which are easy to overlook, and `-o .` leads to `..h`. The second is a forgotten value, because the option loop assigns `argv[++i]` whatever that argument looks like. The third is a base whose outputs coincide with a description file. Writing through temporaries protects against a half-written output, but it does not stop a complete output from replacing the source.

For the forgotten value, I put the test in the condition that recognises `-n` and `-o`. When the next argument begins with a dash, the branch no longer matches. The option itself also begins with a dash, so it cannot become the input, and it falls through to the existing usage report. Take `mdgen -o --dump d.md`. Today `mo.base` becomes `--dump`, `mo.is_dump` stays false and the tables go to `--dump.h` and `--dump.cpp`. With the new condition, `-o` is reported as a usage error. For `-n` the result of such a command is the same as before, since `is_identifier` is there to refuse a name with a dash. A file name that really begins with a dash can still be written as `./-x`.

The folder test goes into a small predicate, `is_output_base`, beside `is_identifier`. It refuses an empty base, a base that ends in a separator, and a last component of `.` or `..`. I use `os_is_separator` because paths in this program accept both slashes. I do not refuse a base just because a folder of that name exists: `-o out` beside a folder `out` gives `out.h` and `out.cpp`, which is legitimate. For `mdgen -o out/ d.md`, the present check passes and the run continues towards `out/.h`; the new check reports `MSG_MD_USAGE`.

A dump run writes no files, so I apply the folder test only when `mo.is_dump` is false. A command such as `mdgen --dump -o out/ d.md` therefore keeps working. The dash rule does apply to dump runs as well, because there the command line itself is malformed: `--dump -o -x d.md` becomes a usage error.

The clash cannot be tested while parsing, because the includes are known only after `md_read` has filled `d.files`. I therefore check just before `md_write`, after the dump branch has already left. `check_outputs` compares each output with each file read through `os_same_file`, which also recognises links and `./` spellings; a plain string comparison would miss those. With `mdgen -o tables tables.h`, the output `tables.h` is the input itself. Today the run proceeds to `md_write`, and I still have to confirm that it has no guard of its own. With the check, the run exits with status 1 before `md_write` is called.

For the report I reuse `MSG_MD_CANT_CREATE`, whose text takes a kind of file and a name, so no new message number is needed. The text does not give the reason, so I first call `md_at` with the index of the matching file. The message then carries the position of the description file that would be lost, rather than whatever position was set last.

Tests should pin down `-o ""`, `-o out/`, `-o .`, `-o a/..` and `-o --dump`, each ending with the usage message and no output. A clash with the root file and one with an included file should leave both unchanged. An ordinary base such as `out/tables`, the default base, and a dump with a folder base should all be accepted.

@@ -6,6 +6,9 @@
 // base.cpp holding the table set md_<name>::tables (name defaults to "md",
 // base to "md_tables"); with --dump it lists the patterns by number with
 // their source lines, the candidate lists and the table statistics instead.
+// The base is a file name without its suffix, not a folder, and neither output
+// may be a file the description is read from; a dump writes no files, so these
+// two rules do not apply to it. An option is never taken as the value of -n or -o.
 // On any error it writes nothing and exits with 1.
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +41,46 @@
   return true;
 }
 
+// True when base.h and base.cpp are sensible file names: the base is not empty
+// and does not name a folder ("out/" would give "out/.h", "." would give "..h").
+bool is_output_base(const char* s) {
+  if (!*s || os_is_separator(s[strlen(s) - 1])) return false;
+  const char* file = os_basename(s);
+  return strcmp(file, ".") != 0 && strcmp(file, "..") != 0;
+}
+
+// False, with a message at the description file concerned, when an output is
+// one of the files the description was read from: writing it would replace the
+// source by the tables.
+bool check_outputs(const md_desc* d) {
+  bool ok = true;
+  for (const char* suffix : {".h", ".cpp"}) {
+    std::string out = std::string(mo.base) + suffix;
+    for (size_t i = 0; i < d->files.size(); i++) {
+      if (!os_same_file(out.c_str(), d->files[i].c_str())) continue;
+      md_at(d, md_pos{(uint16_t)i, 1});
+      msg_report(MSG_MD_CANT_CREATE, "output", out.c_str());
+      ok = false;
+      break;
+    }
+  }
+  return ok;
+}
+
 void parse_options(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (strcmp(a, "--dump") == 0)
       mo.is_dump = true;
-    else if ((strcmp(a, "-n") == 0 || strcmp(a, "-o") == 0) && i + 1 < argc)
+    else if ((strcmp(a, "-n") == 0 || strcmp(a, "-o") == 0) && i + 1 < argc && argv[i + 1][0] != '-')
       (a[1] == 'n' ? mo.name : mo.base) = argv[++i];
     else if (a[0] != '-' && !mo.input)
       mo.input = a;
     else
       msg_report(MSG_MD_USAGE);
   }
-  if (!mo.input || !is_identifier(mo.name)) msg_report(MSG_MD_USAGE);
+  bool is_base_ok = mo.is_dump || is_output_base(mo.base);   // a dump writes no files
+  if (!mo.input || !is_identifier(mo.name) || !is_base_ok) msg_report(MSG_MD_USAGE);
 }
 
 }  // namespace
@@ -88,6 +118,7 @@
     md_dump(&d, &b, stdout);                        // the listing instead of the tables
     os_exit(0);
   }
+  if (!check_outputs(&d)) os_exit(1);               // never over a description file
   bool ok = md_write(&d, &b, mo.name, mo.base);     // base.h and base.cpp, through temporaries
   os_exit(ok && !msg_error_count() ? 0 : 1);
 }
